The test for failed batches checks that a new item and its bin are not kept, but it says nothing about an item that was already in the project. A batch that overwrites a stored item and then fails could leave it half updated unnoticed. Cover that case, both in the open project and from the file, and show that the same update succeeds without the bad entry.

The `broken` batch holds a new item, `/card/A003.MOV` in bin "Day 3", followed by an item with an empty path. After the `std::invalid_argument`, the test looks for `/card/A003.MOV` and compares the bins. Both checks concern things the batch would have created. `Project` promises more than that: `ImportItems` stores all or none, and importing a known path updates the item there. An update that survives a failed batch breaks that promise just as much as a stray new item does, and it is worse for a user because it overwrites good data.

Suppose an entry ahead of the empty path renames the stored item from "again" to "lost", and the store fails to undo it. The present batch contains no such entry, so `FindItem` for `/card/A003.MOV` is still empty, the bins are still the root and "Day 1", and the test passes. With the update placed first in `broken`, the item list would show "lost" where "again" is expected, and the comparison fails.

A name alone is a thin probe, because extra paths, metadata and digests are probably written by separate statements. I therefore first give the stored item one extra path, a scene and a take, and an md5 digest. The update then replaces the extra path, changes the take from "1" to "2" along with the prefix, and brings an xxh64 digest for the same path. The failed batch must leave all of these at their earlier values. I extend this test instead of writing a separate one, since the stored items and the failing batch are already here and the existing checks keep their meaning.

The comparison has to be made twice, once through `project_` and once through `Reopen()`, because the second object answers from the file. It is also needed at three moments: before the failure, after it, and after the update is imported alone. A small fixture helper that compares the whole item list through `Describe` keeps this short, and a label tells the three moments apart when one fails. Comparing the whole list also pins the order and shows that the other stored item is untouched.

The last step guards against an empty check. If the update were rejected or had no effect for some other reason, the list after the failure would look right by accident. Importing the same update by itself must therefore change the item. Metadata merges by key, so the update's single take does not erase the scene: the expected values are scene "1" and take "2" under the prefix "shoot2". The test would also pass if the store checked every path before writing anything, which is fine, since the promise is about the result. The check that importing still works after the failure stays at the end.

@@ -29,6 +29,11 @@
 protected:
     std::string ProjectPath() const { return tree_.NativePath("project.igdproj"); }
     std::unique_ptr<Proj::Project> Reopen() const { return Proj::Project::Open(ProjectPath()); }
+    // The project and a new object on its file must both answer exactly these items, in this order.
+    void ExpectItems(const std::vector<ProjectItem>& expected, const char* when) const {
+        EXPECT_EQ(Describe(project_->Items()), Describe(expected)) << when;
+        EXPECT_EQ(Describe(Reopen()->Items()), Describe(expected)) << when << ", seen by a new object";
+    }
 
     TempTree tree_;
     // project_ is declared after tree_, so the tree exists before Open runs on its path.
@@ -164,12 +169,31 @@
     EXPECT_EQ(stored[2].name, u"again");
     EXPECT_EQ(project_->Items().size(), 2u);
 
-    const std::vector<ProjectItem> broken{MakeItem(u"/card/A003.MOV", u"Day 3"), MakeItem(u"")};
-    // The empty path throws invalid_argument, and the valid item before it is not kept, nor is its
-    // bin "Day 3" made.
+    // The stored item gets an extra path, metadata and a digest, which the broken batch then updates.
+    ProjectItem kept = stored[2];
+    kept.extraPaths = {u"/card/A001.XML"};
+    kept.metadata = {{kShoot, "shoot", {{u"scene", u"1"}, {u"take", u"1"}}}};
+    kept.digests = {{kept.path, "md5", "900150983cd24fb0d6963f7d28e17f72"}};
+    project_->ImportItem(kept);
+    const std::vector<ProjectItem> before{kept, stored[1]};
+    ExpectItems(before, "before the broken batch");
+    ProjectItem update = kept;
+    update.name = u"lost";
+    update.extraPaths = {u"/card/A001.xmp"};
+    update.metadata = {{kShoot, "shoot2", {{u"take", u"2"}}}};
+    update.digests = {{kept.path, "xxh64", "44bc2cf5ad770999"}};
+
+    const std::vector<ProjectItem> broken{update, MakeItem(u"/card/A003.MOV", u"Day 3"), MakeItem(u"")};
+    // The empty path throws invalid_argument. Of the valid items before it, the update leaves no
+    // trace and the new item is not kept, nor is its bin "Day 3" made.
     EXPECT_THROW(project_->ImportItems(broken), std::invalid_argument);
+    ExpectItems(before, "after the broken batch");
     EXPECT_FALSE(project_->FindItem(u"/card/A003.MOV"));
     EXPECT_EQ(project_->Bins(), (std::vector<Fnd::WString>{u"", u"Day 1"}));
+    // The same update is stored when nothing broken follows it.
+    project_->ImportItem(update);
+    update.metadata[0].values[u"scene"] = u"1"; // kept by the merge
+    ExpectItems({update, stored[1]}, "after the update alone");
     // The statements are usable after the failure.
     EXPECT_EQ(project_->ImportItem(MakeItem(u"/card/A004.MOV")).path, u"/card/A004.MOV");
 }
